Each connection option's base name is spelled out separately where the option is registered and where its parsed value is read. If the two spellings drift apart, the option still parses but its value never reaches the client settings. A value held under a different type than the reader expects is lost in the same silent way, so a user's timeout or retry limit is ignored without a word. Keep each base name in one place for both sides, and make a value of the wrong type end the run with a failure that names the argument. Option names, help texts and the handling of options that were not given must stay the same.

Registration builds each key with the `name` lambda from a string literal, and `client_settings` builds the same key again from `param_prefix` and a second copy of that literal. Nothing ties the two copies together except the comment at the top, which asks the next person to change both. If someone renames `max_retries` on the registration side alone, the parser accepts the new option, while the reader looks for the old key and finds nothing. `copied` then returns `std::nullopt`, which is also the result for an option that the user never gave, so the mistake leaves no trace.

The second way to lose a value is inside `copied` itself. It asks `std::get_if<T>` for the type named at the call and falls through to `std::nullopt` when the variant holds something else. The comment above it warns about this for `max_retries`, but a warning does not help when a registration changes from a whole number to a real one and the read is forgotten. Unset client settings fall back to the client's defaults, so the run carries on with a setting that the user did not choose.

For the names I declare six constants in an unnamed namespace ahead of the registration function, and both sides use them. A misspelt constant is a compile error, whereas a misspelt literal is valid code. A table that drives both registration and reading would also hold each name once, but the options differ in kind, in whether a `std::nullopt` default is passed, and in the `ClientSettings` member they fill. Such a table would need a dispatch on the kind and would be harder to read than six plain calls. The constants keep the existing shape of the code, and the `name` lambda already takes a `const char*`, so it needs no change.

For the types I let `copied` throw a `RunFailure` when a value is present but is not a `T`. `ParsedArguments` already treats a value of another type as a programming error in its typed reads, so this follows the convention of the program. I do not go as far as its `optional_text` and `optional_whole`, which also fail for a name that the record does not hold. A caller may hand over a record with only some of the options in it, and that works today, so an absent name has to keep giving `std::nullopt`. The message contains the full key with its prefix but not the value, because the value may be a password.

Take the prefix `source_` and a record that holds `source_max_retries` as the `long long` 5. The present lines set `settings.max_retries` to 5, and the new lines do the same. Now let the record hold the same key as the `double` 5.0. Today `copied<long long>` returns `std::nullopt`, `settings.max_retries` stays unset, and the client uses its default of 3 retries. With the new lines the call throws with the text "Argument source_max_retries holds a value of another type than expected". If the key is missing or is held without a value, both versions leave the setting unset.

The spelled options do not change, since each constant has exactly the text of the literal it replaces, and the help strings and defaults stay as they are. Two comments do have to change. The one at the top no longer needs to ask for matching edits to a base name, although both sides still need the same prefix. The one on `copied` must say that a wrong type fails.

A test should register the options under a prefix such as `source_`, parse a value for each of the six, and check that every one arrives in `ClientSettings`. A second test should put a `double` under `max_retries` and expect a `RunFailure` whose message contains the prefixed name. A third should pass an empty record and expect the timeout, retry and authentication settings to be unset, which pins down that absence is still not an error.

@@ -1,51 +1,61 @@
 /*
  * Registers the Elastic connection options on a subcommand and later turns their parsed values
- * into a client. Registration and reading each build an option's key from the prefix and a base
- * name, so both sides need the same prefix and a base name changed in one must change in the
- * other.
+ * into a client. Registration and reading build an option's key from the prefix and the same
+ * base-name constant, so a base name is spelled once, but both sides still need the same
+ * prefix.
  */
 #include "elastic_client_factory.h"
 
 #include "morvane_generation.h"
 #include "run_failure.h"
 
+namespace {
+// The base names of the connection options, shared by registration and reading.
+constexpr const char* k_request_timeout = "request_timeout";
+constexpr const char* k_retry_on_timeout = "retry_on_timeout";
+constexpr const char* k_max_retries = "max_retries";
+constexpr const char* k_basic_username = "basic_username";
+constexpr const char* k_basic_password = "basic_password";
+constexpr const char* k_bearer_auth = "bearer_auth";
+}  // namespace
+
 void add_elastic_options_to_parser(Subcommand& parser, const std::string& param_prefix) {
   auto name = [&](const char* base) { return param_prefix + base; };
-  add_real_option(parser, "--" + name("request_timeout"), name("request_timeout"),
+  add_real_option(parser, "--" + name(k_request_timeout), name(k_request_timeout),
                   "Timeout (in seconds) for requests to the Elastic instance");
-  add_flag(parser, "--" + name("retry_on_timeout"), name("retry_on_timeout"),
+  add_flag(parser, "--" + name(k_retry_on_timeout), name(k_retry_on_timeout),
            "Whether a request timeout should cause a retry");
-  add_whole_option(parser, "--" + name("max_retries"), name("max_retries"), std::nullopt,
+  add_whole_option(parser, "--" + name(k_max_retries), name(k_max_retries), std::nullopt,
                    "Maximum number of times to retry a request on failure");
-  add_text_option(parser, "--" + name("basic_username"), name("basic_username"), std::nullopt,
+  add_text_option(parser, "--" + name(k_basic_username), name(k_basic_username), std::nullopt,
                   "Username to use for basic authentication with elastic instance");
-  add_text_option(parser, "--" + name("basic_password"), name("basic_password"), std::nullopt,
+  add_text_option(parser, "--" + name(k_basic_password), name(k_basic_password), std::nullopt,
                   "Password to use for basic authentication with elastic instance");
-  add_text_option(parser, "--" + name("bearer_auth"), name("bearer_auth"), std::nullopt,
+  add_text_option(parser, "--" + name(k_bearer_auth), name(k_bearer_auth), std::nullopt,
                   "Bearer authentication to use with elastic instance");
 }
 
 namespace {
-// An absent name and a value held under another type both give nullopt, so T has to be the type
-// the option is stored as: max_retries is read as long long, and asking for double would drop it
-// silently.
+// An absent name and an option that was not given both give nullopt. T has to be the type the
+// option is stored as: a value held under another type is a programming error and fails, so that
+// a setting the user gave is not dropped silently.
 template <typename T>
 std::optional<T> copied(const ParsedArguments& args, const std::string& name) {
   auto value = args.find(name);
   if (!value) return std::nullopt;
   if (auto typed = std::get_if<T>(&*value)) return *typed;
-  return std::nullopt;
+  throw RunFailure("Argument " + name + " holds a value of another type than expected");
 }
 }  // namespace
 
 ClientSettings client_settings(const ParsedArguments& args, const std::string& param_prefix) {
   ClientSettings settings;
-  settings.request_timeout = copied<double>(args, param_prefix + "request_timeout");
-  settings.retry_on_timeout = copied<bool>(args, param_prefix + "retry_on_timeout");
-  settings.max_retries = copied<long long>(args, param_prefix + "max_retries");
-  settings.bearer_auth = copied<std::string>(args, param_prefix + "bearer_auth");
-  auto username = copied<std::string>(args, param_prefix + "basic_username");
-  auto password = copied<std::string>(args, param_prefix + "basic_password");
+  settings.request_timeout = copied<double>(args, param_prefix + k_request_timeout);
+  settings.retry_on_timeout = copied<bool>(args, param_prefix + k_retry_on_timeout);
+  settings.max_retries = copied<long long>(args, param_prefix + k_max_retries);
+  settings.bearer_auth = copied<std::string>(args, param_prefix + k_bearer_auth);
+  auto username = copied<std::string>(args, param_prefix + k_basic_username);
+  auto password = copied<std::string>(args, param_prefix + k_basic_password);
   // Both or neither: this check is what lets the pair below dereference password after testing
   // only username.
   if (username.has_value() != password.has_value())
